Several end-to-end checks compare file contents against reference files kept outside the scratch directory: the committed sample library and the real slide libraries. A file that cannot be opened reads as an empty string, so a comparison passes when both files are missing. The real-library test also ignores what the append and explode calls print. An incomplete set of test data can therefore look like success. Those comparisons should fail when either file is absent and say which one, and the append and explode calls on the real library should have their printed results checked.

The weakness is in how these tests read files. `readFile` returns an empty string when it cannot open a path, and the comparisons hand its result straight to `EXPECT_EQ`. An absent file is then the same as an empty one. If the file on each side is absent, the check compares "" with "" and passes, although nothing was verified.

The real-library test is the most exposed. It appends five slides to "rebuilt", checks only that the exit status is 0, and then compares `rebuilt.slb` with `LINES.slb`. Exit status 0 proves little here: the argument-error loop already expects status 0 from calls that print nil. An append that cannot open its slide probably ends the same way, and in that case `rebuilt.slb` might never be created.

Take a data folder where the `lines` directory has been lost. `readFile(loose / "LINES.slb")` gives "", and if none of the five appends creates a library, `readFile(dir.path() / "rebuilt.slb")` gives "" as well. Today that comparison passes. With the new helper, `ASSERT_TRUE(fs::is_regular_file(reference))` fails first and prints the path of the missing `LINES.slb`, so the reader learns at once that the test data is at fault and not the module.

The explode half has the same hole, once per slide. Its output is assigned to `r` and never looked at, and each `x/D_REZ.SLD` style file is compared with its loose counterpart through two `readFile` calls. If explode writes nothing and the loose slides are absent, all five comparisons hold. The two checks on the committed `samples.slb`, after the refused calls and after the failures, share the pattern: they are meant to prove that the library was left untouched, which means something only if both copies exist.

I put the existence checks in one small function, `expectSameFile`, that takes two paths instead of two strings. Once the contents have been read, the difference between missing and empty is gone, so the check has to happen while the path is still known. Changing `readFile` itself to fail is the other obvious route, but it is a shared helper in the test support header, and other tests may rely on its empty result. Keeping the stricter rule local to this file avoids changing behaviour for them.

Inside the function I use `ASSERT_TRUE` for the two existence checks, because comparing contents after a file is known to be missing only adds noise. The function returns void, as `ASSERT_TRUE` requires, and a fatal failure leaves only the helper, so the remaining slides in a loop are still compared. A failure is reported at a line inside the helper, so I put both paths in the message of the final `EXPECT_EQ`. Those paths carry the slide name, which makes the separate `<< name` in the explode loop unnecessary. The contents still have to be equal byte for byte, as before.

For the scratch side of the sample library I pass `dir.path() / "samples.slb"` in place of `dir.sample("samples.slb")`. `SampleDir` holds a copy of the committed samples, so both should name the same file. The path form is what lets the helper tell a missing copy from an empty one.

Existence checks alone would still report an append failure late, through a library that is missing or has the wrong bytes. I therefore also compare the printed output of the append run. Each append returns the names in the library so far, so the expected text can grow in the same loop that builds the calls. After the first slide it is `BANNER` followed by ("D_REZ"), and after the second it gains another `BANNER` followed by ("D_REZ" "D_CHAMF"). At present, a nil in place of that second list goes unnoticed by the status check; under the new lines the output comparison shows which call went wrong.

When that loop ends, `names` holds the five names in directory order, which is the list that explode should return for the real library. Reusing it gives explode an output check without another copy of the literal text, and I add a status check there to match the append run. The order is not an extra assumption, because the rebuilt library must already equal `LINES.slb` byte for byte, and the existing comment says that this covers the directory order.

The new checks should pin down two things: a missing reference file is a failure that names its path, and a call that quietly does nothing cannot hide behind exit status 0. With complete test data they ask for nothing that a working module does not already deliver. A checkout where the real data folder exists but is only partly filled can now fail where it could pass before, and that is intended, because the comparisons depend on those files.

@@ -20,6 +20,15 @@
     // The toolkit banner is printed once per process, before any call; each library function then
     // prints BANNER itself, so a run of two calls is out(BANNER + first + BANNER + second).
     return TOOLKIT_BANNER + call;
+}
+
+// Checks that a file in the scratch directory equals a reference file kept outside it. Both have
+// to exist: readFile gives "" for a file it cannot open, so two missing files would compare equal.
+void expectSameFile(const fs::path& actual, const fs::path& reference)
+{
+    ASSERT_TRUE(fs::is_regular_file(reference)) << "no reference file " << reference;
+    ASSERT_TRUE(fs::is_regular_file(actual)) << "no file " << actual << " to compare with " << reference;
+    EXPECT_EQ(readFile(actual), readFile(reference)) << actual << " differs from " << reference;
 }
 
 TEST(LibraryFunctions, ListAppendDeleteAndReplaceReturnTheNames)
@@ -120,7 +129,8 @@
         EXPECT_EQ(r.status, 0) << c.call;
     }
     // None of the refused calls may have touched the library copied into the scratch directory.
-    EXPECT_EQ(dir.sample("samples.slb"), readFile(fs::path(QORVAN_SOURCE_DIR) / "samples" / "samples.slb"));
+    expectSameFile(
+        dir.path() / "samples.slb", fs::path(QORVAN_SOURCE_DIR) / "samples" / "samples.slb");
 }
 
 TEST(LibraryFunctions, ExtraArgumentsAreIgnored)
@@ -168,7 +178,8 @@
         EXPECT_EQ(r.out, out(BANNER + c.value + "\n" + c.message + "\n")) << c.call;
     }
     // After all the failures the sample library must be byte for byte the committed one.
-    EXPECT_EQ(dir.sample("samples.slb"), readFile(fs::path(QORVAN_SOURCE_DIR) / "samples" / "samples.slb"));
+    expectSameFile(
+        dir.path() / "samples.slb", fs::path(QORVAN_SOURCE_DIR) / "samples" / "samples.slb");
 }
 
 TEST(LibraryFunctions, CompositeOperationsKeepTheInnerMessage)
@@ -261,20 +272,30 @@
     // One -e per slide, in the order they hold in LINES.slb, because the comparison below is byte
     // for byte and so covers the directory order too.
     std::vector<std::string> calls;
-    for (const char* name : { "D_REZ", "D_CHAMF", "D_OTV", "D_OFF", "R_OFF" })
+    std::string names;
+    std::string printed;
+    for (const char* name : { "D_REZ", "D_CHAMF", "D_OTV", "D_OFF", "R_OFF" }) {
         calls.push_back("(slb-append \"rebuilt\" \"" + (loose / name).string() + ".sld\")");
+        // Each append returns the names so far, so a slide that is not added shows at its own
+        // call; the exit status alone does not tell.
+        names += (names.empty() ? "\"" : " \"") + std::string(name) + "\"";
+        printed += BANNER + "(" + names + ")\n";
+    }
     r = module(calls, dir.str());
+    EXPECT_EQ(r.out, out(printed));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir.path() / "rebuilt.slb"), readFile(loose / "LINES.slb"));
+    expectSameFile(dir.path() / "rebuilt.slb", loose / "LINES.slb");
 
     fs::create_directory(dir.path() / "x");
     // Exploding the real library must give back each loose slide unchanged, under its upper-case
     // name with ".SLD".
     r = module({ "(slb-explode \"" + lines + "\" \"x\")" }, dir.str());
+    // Explode returns the library's list, the same five names in the same order as rebuilt above.
+    EXPECT_EQ(r.out, out(BANNER + "(" + names + ")\n"));
+    EXPECT_EQ(r.status, 0);
     for (const char* name : { "D_REZ", "D_CHAMF", "D_OTV", "D_OFF", "R_OFF" })
-        EXPECT_EQ(readFile(dir.path() / "x" / (std::string(name) + ".SLD")),
-            readFile(loose / (std::string(name) + ".sld")))
-            << name;
+        expectSameFile(dir.path() / "x" / (std::string(name) + ".SLD"),
+            loose / (std::string(name) + ".sld"));
 }
 
 } // namespace
